Three rules in the node training code are written out twice, and the copies are kept in step only by hand. The val_interval check and its message appear both in the option check and in the forest schedule. The green/yellow/red choice for scores is spelled out for single metrics and again for the forests of a node summary. The number columns of the training history are named in one list and filled from another that must have the same order. State each of these rules once. Messages, colours, limits and the history file must stay exactly as they are.

I start with what the duplicates have in common. In each of the three cases the code decides something in one place and repeats the decision elsewhere, and nothing but a careful reader keeps the copies equal. The history columns are the worst case, because a comment there openly says that the column names and the list of values "have to be changed together". When code needs such a comment, its structure should carry the rule instead.

The history problem is concrete. history_columns holds twelve names, and append_history_row builds a row from three key fields followed by nine doubles in a brace list. If somebody swaps "Precision" and "Recall" in the names and forgets the values, the code compiles, the row still has twelve fields, and every later reader of the file gets precision under the heading for recall. Nothing would fail at run time, because both sides are just sequences of equal length.

My solution is a small table, kHistoryNumbers, in which each entry pairs a column name with a function that takes the training loss and the ValidationResult and returns the value. history_columns takes its names from that table after the three key columns, and append_history_row walks the same table to fill the row. Names and values then share one order by construction, and a new number needs one new entry.

I consider pointers to members of NodeMetrics instead of functions, since they would be shorter for the seven metrics. They do not fit the first two numbers, though: the training loss is a plain argument, and the validation loss belongs to ValidationResult and not to its metrics. Those two would stay as a hand-matched pair, which is the weakness I want to remove. Lambdas without captures convert to plain function pointers, so all nine numbers fit into one form.

The three leading columns, node_id, forest_idx and epoch, stay outside the table. They are a string and two whole numbers, so they are not formatted with format_fixed, and bringing them in would make every entry return text and repeat the six-decimal formatting nine times. They still have to match the start of the row, so I say so in a comment beside the names. With only three fields written on one line each, I find that acceptable.

An example shows that the file does not change. Take node "root_L", forest 1, epoch 10, a training loss of 0.5, a validation loss of 0.25 and an OA of 0.75. Today the row starts with root_L, 1, 10, 0.500000, 0.250000, 0.750000, under node_id, forest_idx, epoch, loss, val_loss and OA. With the table the first entry returns 0.5, the second 0.25 and the third 0.75, each goes through format_fixed with 6 decimals, and the names come out in the same positions.

The range checks are simpler. The val_interval test with its message stands in check_training_options and again in run_forest_schedule, and the two forest counts repeat one sentence with a different name. I move the first into check_val_interval and the second into check_forest_count, which takes the option's name. The message texts are assembled from the same pieces, so a val_interval of 0 still gives "val_interval must be a positive whole number, got 0" from either entry point.

I keep both calls to the interval check. It would be tempting to drop the one in the schedule, because train_node has already checked its options, but the comment there gives the reason for it: the schedule can be run on its own with any ForestSteps. The tests do call run_forest_schedule directly. Without the check a zero interval would reach the epoch test as a divisor, so only the wording of the check is shared, not the moment at which it is made.

The order of the checks also matters when several options are wrong at once. Today val_interval is tested first, then num_forests, then leaf_forests, and the first failure is the one that gets thrown. With num_forests at -1 and leaf_forests at -2, the caller reads "num_forests must not be negative, got -1". I call the helpers in the same order, so this caller still sees the message about num_forests and not the other one.

The remark that zero forests are accepted moves into check_forest_count, where it now covers both counts. I word it in terms of a node whose count comes to 0, because leaf_forests is a cap that applies to small nodes only, so a zero there does not empty the larger ones. The condition itself stays a strict comparison with 0, so a count of 0 passes and -1 is refused.

The colour choice has one shape and two pairs of limits. _colorize_metric turns green from 0.9 and yellow from 0.7, while the node summary uses 0.65 and 0.45 for a forest's mIoU. The limits differ on purpose, as the comment in the summary says, so I do not merge them. score_colour takes the value and both limits, and each caller passes its own pair. Named constants for the limits would add little, since each pair is then used exactly once.

Here the edge cases are equality and NaN. Both comparisons use >=, so 0.9 is green in _colorize_metric and 0.65 is green in the summary, and score_colour keeps those operators. A NaN fails both comparisons and comes out red, before and after. For a summary of 0.70, 0.50 and 0.40 the colours are green, yellow and red: 0.70 reaches 0.65, 0.50 reaches only 0.45, and 0.40 reaches neither limit.

score_colour returns a reference to one of the colour constants. This is safe because GREEN, YELLOW and RED are inline constants in the display header and not temporaries, and the summary already binds a const reference to the same kind of conditional expression. The table of numbers is constexpr, so it is ready before any code calls history_columns. The new helpers and the table all sit in unnamed namespaces, so no header has to change and other files cannot come to depend on them.

A test should pin the behaviour that the sharing must not disturb. I would compare the history header with the twelve names in order, and write one row in which all nine numbers differ, so that any swap shows up in the text. For the colours, values exactly at 0.9, 0.7, 0.65 and 0.45 and a NaN are the useful inputs. For the checks, a val_interval of 0 should throw the same ValueError text from the schedule and from train_node.

@@ -46,23 +46,29 @@
 // ---------------------------------------------------------------------------
 // Argument checks that C++ types cannot make.
 
+// The interval is the divisor of the epoch test in run_forest_schedule, so 0 is refused before
+// that test is reached.
+void check_val_interval(int64_t val_interval) {
+  if (val_interval < 1) {
+    throw ValueError("val_interval must be a positive whole number, got " +
+                     std::to_string(val_interval));
+  }
+}
+
+// `name` is the option's name, for the message.
+void check_forest_count(const std::string& name, int64_t count) {
+  // Zero is accepted: a node whose count comes to 0 trains no forest, prints no summary and
+  // returns an empty forest list.
+  if (count < 0) {
+    throw ValueError(name + " must not be negative, got " + std::to_string(count));
+  }
+}
+
+// Called before any dataset is built. The first option out of range is the one reported.
 void check_training_options(const NodeTrainingOptions& options) {
-  // The interval is the divisor of the epoch test in run_forest_schedule, so 0 is refused before
-  // any dataset is built.
-  if (options.val_interval() < 1) {
-    throw ValueError("val_interval must be a positive whole number, got " +
-                     std::to_string(options.val_interval()));
-  }
-  // Zero is accepted: the node then trains no forest, prints no summary and returns an empty
-  // forest list.
-  if (options.num_forests() < 0) {
-    throw ValueError("num_forests must not be negative, got " +
-                     std::to_string(options.num_forests()));
-  }
-  if (options.leaf_forests() < 0) {
-    throw ValueError("leaf_forests must not be negative, got " +
-                     std::to_string(options.leaf_forests()));
-  }
+  check_val_interval(options.val_interval());
+  check_forest_count("num_forests", options.num_forests());
+  check_forest_count("leaf_forests", options.leaf_forests());
 }
 
 // ---------------------------------------------------------------------------
@@ -308,11 +314,18 @@
 
 std::string _elapsed_str(double start) { return format_elapsed(wall_clock_seconds() - start); }
 
+namespace {
+
+// The colour of a printed score. Both limits are inclusive, so a value equal to green_from is
+// green. A NaN fails both comparisons and comes out red.
+const std::string& score_colour(double value, double green_from, double yellow_from) {
+  return value >= green_from ? GREEN : (value >= yellow_from ? YELLOW : RED);
+}
+
+}  // namespace
+
 std::string _colorize_metric(const std::string& name, double value) {
-  // Both limits are inclusive, so 0.9 is green and 0.7 yellow. A NaN fails both comparisons and
-  // comes out red.
-  const std::string& colour = value >= 0.9 ? GREEN : (value >= 0.7 ? YELLOW : RED);
-  return colour + name + " " + format_metric(value) + RESET;
+  return score_colour(value, 0.9, 0.7) + name + " " + format_metric(value) + RESET;
 }
 
 std::string format_node_summary(const std::string& node_id, const std::vector<double>& forest_mious,
@@ -341,7 +354,7 @@
   for (size_t i = 0; i < forest_mious.size(); ++i) {
     const double v = forest_mious[i];
     // Lower limits than in _colorize_metric: a forest is green from 0.65 and yellow from 0.45.
-    const std::string& colour = v >= 0.65 ? GREEN : (v >= 0.45 ? YELLOW : RED);
+    const std::string& colour = score_colour(v, 0.65, 0.45);
     if (i > 0) mious_text += "  ";
     mious_text += _c(format_metric(v), colour);
   }
@@ -366,10 +379,7 @@
 ForestOutcome run_forest_schedule(const ForestSchedule& schedule, ForestSteps& steps) {
   // Checked here as well as in train_node, because the schedule can be run on its own with any
   // ForestSteps.
-  if (schedule.val_interval < 1) {
-    throw ValueError("val_interval must be a positive whole number, got " +
-                     std::to_string(schedule.val_interval));
-  }
+  check_val_interval(schedule.val_interval);
   ForestOutcome outcome;
   for (int64_t epoch = 1; epoch <= schedule.epochs; ++epoch) {
     outcome.last_epoch = epoch;
@@ -436,12 +446,36 @@
 // ---------------------------------------------------------------------------
 // Training history.
 
+namespace {
+
+// One number of a history row: its column name and where its value comes from.
+struct HistoryNumber {
+  const char* name;
+  double (*value)(double loss, const ValidationResult& validation);
+};
+
+// The columns after "epoch", in file order; header and rows are both made from this table.
+constexpr HistoryNumber kHistoryNumbers[] = {
+    {"loss", [](double loss, const ValidationResult&) { return loss; }},
+    {"val_loss", [](double, const ValidationResult& v) { return v.loss; }},
+    {"OA", [](double, const ValidationResult& v) { return v.metrics.oa; }},
+    {"mIoU", [](double, const ValidationResult& v) { return v.metrics.miou; }},
+    {"Dice", [](double, const ValidationResult& v) { return v.metrics.dice; }},
+    {"Precision", [](double, const ValidationResult& v) { return v.metrics.precision; }},
+    {"Recall", [](double, const ValidationResult& v) { return v.metrics.recall; }},
+    {"AA", [](double, const ValidationResult& v) { return v.metrics.aa; }},
+    {"kappa", [](double, const ValidationResult& v) { return v.metrics.kappa; }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& history_columns() {
-  // From "loss" on, the order must match the list of values in append_history_row; the two have to
-  // be changed together.
-  static const std::vector<std::string> columns = {
-      "node_id", "forest_idx", "epoch", "loss",   "val_loss", "OA",
-      "mIoU",    "Dice",       "Precision", "Recall", "AA",       "kappa"};
+  static const std::vector<std::string> columns = [] {
+    // These three match the fields that append_history_row starts each row with.
+    std::vector<std::string> names = {"node_id", "forest_idx", "epoch"};
+    for (const HistoryNumber& number : kHistoryNumbers) names.push_back(number.name);
+    return names;
+  }();
   return columns;
 }
 
@@ -452,11 +486,9 @@
   // table.
   const bool header = !file_exists(csv_path) && !header_written;
   std::string text = header ? csv_row(history_columns()) : "";
-  const NodeMetrics& m = validation.metrics;
   std::vector<std::string> row = {node_id, std::to_string(forest_number), std::to_string(epoch)};
-  for (double value : {loss, validation.loss, m.oa, m.miou, m.dice, m.precision, m.recall, m.aa,
-                       m.kappa}) {
-    row.push_back(format_fixed(value, 6));
+  for (const HistoryNumber& number : kHistoryNumbers) {
+    row.push_back(format_fixed(number.value(loss, validation), 6));
   }
   text += csv_row(row);
   // Header and row go out in a single append, and the flag is set only afterwards; if the write
